The tools window's shape and line style lists hold plain texts, and `Attributes` casts the selected index straight to `ShapeKind` or `LineStyle`. The pairing of text and value rests only on comments asking for matching order, so reordering a list would silently draw the wrong thing. Make the pairing explicit in the code. The texts, their order and the resulting attributes must stay as they are.

`kShapeItems` and `kLineStyleItems` are bare arrays of texts, and `FillList` adds them to the combo boxes in array order. `Attributes` then takes `ItemIndex()`, clamps it to the array and casts the result to `ShapeKind` or `LineStyle`. The link between a text such as "štvorec" and `ShapeKind::kSquare` is therefore only a matter of position. The two comments above the arrays say so, but the compiler cannot check them. If someone swaps two texts, or reorders the enumeration, everything still builds and the user gets a different shape from the one chosen.

I want each item to carry its value next to its text. A small `ListItem` template with `value` and `text` serves both lists, so each array reads as a table of enumerator and caption. `FillList` then adds `item.text`. A helper, `SelectedValue`, clamps the index and returns the `value` of the item at that index. That removes both casts from `Attributes`, along with the clamping expression that is written out twice there.

A smaller step would be to move the clamp and the cast into a template that takes the enumeration as a parameter. It would remove the repetition but keep the dependence on order, which is the real weakness. A `static_assert` on the array sizes would catch a missing text, but not two swapped ones. Storing the value with each item in the combo box itself would need more from `forms::ComboBox`, whose `Add` takes only a text. Looking the value up in the same array that filled the list needs nothing new from the control.

The results stay the same. With index 3 selected in `ShapeList`, the present code casts 3 to `ShapeKind`, which is `kSquare`; the new code reads the fourth entry of `kShapeItems`, whose value is `ShapeKind::kSquare`. With no selection, `ItemIndex()` gives −1. Today that clamps to 0 and becomes `kEllipse`, and the helper clamps it in the same way and returns the value stored beside "elipsa". The clamp has to stay, because the index is now a real array subscript and −1 would read outside the array. An index past the end still gives the last item, for example `kDashDotDot` for the line styles.

The texts keep their spelling and order, so the drop-down lists look the same, and the code that reads `Attributes()` receives the same `DrawingAttributes`. The comments about matching the enumeration's order are no longer true and have to go, while the remark about an index outside the items belongs with the helper. A test should select each index of both lists in turn and compare `shape` and `lineStyle` with the expected enumerators. It should also set the index to −1 and expect `kEllipse` and `kSolid`, which pins down the clamp.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// Attributes casts the list index straight to ShapeKind, so this order must follow that
-// enumeration's values; the array's size also bounds the clamp there.
-constexpr const char* kShapeItems[] = {"elipsa",  "kružnica",         "obdĺžnik",
-                                       "štvorec", "zrezaný obdĺžnik", "zrezaný štvorec"};
-// Likewise cast straight to LineStyle by Attributes, so the order must follow that enumeration.
-constexpr const char* kLineStyleItems[] = {"plná", "čiarko-čiarkovaná", "bodkovaná", "čiarko-bodkovaná",
-                                           "čiarko-bodko-bodkovaná"};
+// One item of a drop-down list: the value it stands for and the text it shows.
+template <typename T>
+struct ListItem {
+    T value;
+    const char* text;
+};
+
+constexpr ListItem<ShapeKind> kShapeItems[] = {{ShapeKind::kEllipse, "elipsa"},
+                                               {ShapeKind::kCircle, "kružnica"},
+                                               {ShapeKind::kRectangle, "obdĺžnik"},
+                                               {ShapeKind::kSquare, "štvorec"},
+                                               {ShapeKind::kRoundRectangle, "zrezaný obdĺžnik"},
+                                               {ShapeKind::kRoundSquare, "zrezaný štvorec"}};
+constexpr ListItem<LineStyle> kLineStyleItems[] = {{LineStyle::kSolid, "plná"},
+                                                   {LineStyle::kDash, "čiarko-čiarkovaná"},
+                                                   {LineStyle::kDot, "bodkovaná"},
+                                                   {LineStyle::kDashDot, "čiarko-bodkovaná"},
+                                                   {LineStyle::kDashDotDot, "čiarko-bodko-bodkovaná"}};
+
+// The value of the item selected in a list filled from `items`. An index outside the items, such
+// as −1 for no selection, is clamped to the first or last item.
+auto SelectedValue(const forms::ComboBox& list, const auto& items) {
+    return items[std::clamp(list.ItemIndex(), 0, static_cast<int>(std::size(items)) - 1)].value;
+}
 
 // Selects the first item so a list never starts without a selection, and widens the drop-down to
 // 150 pixels.
 void FillList(forms::ComboBox& list, const auto& items) {
-    for (const char* item : items) list.Add(item);
+    for (const auto& item : items) list.Add(item.text);
     list.SetItemIndex(0);
     // The longest item is wider than the closed list.
     SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, 150, 0);
@@ -194,13 +211,9 @@
 
 DrawingAttributes TToolsWin::Attributes() const {
     DrawingAttributes a;
-    // A list index outside the items, such as −1 for no selection, is clamped to the first or last
-    // item; e.g. −1 gives "elipsa".
-    a.shape = static_cast<ShapeKind>(
-        std::clamp(ShapeList.ItemIndex(), 0, static_cast<int>(std::size(kShapeItems)) - 1));
+    a.shape = SelectedValue(ShapeList, kShapeItems);
     a.penWidth = PenWidthOf(PenWidthEdit.Text());
-    a.lineStyle = static_cast<LineStyle>(
-        std::clamp(LineStyleList.ItemIndex(), 0, static_cast<int>(std::size(kLineStyleItems)) - 1));
+    a.lineStyle = SelectedValue(LineStyleList, kLineStyleItems);
     a.fill = FillCheck.Checked();
     return a;
 }
